The delta tests for FSSyncRecord can give a field a wrong or empty value, but they cannot leave a single field out of an otherwise good record. A server reply that lacks one key is a different input from one that sends it empty, and that case is unpinned. Please cover it: a delta record without its id, update or create version, deletion mark, type, size, name or, for a file, modified time is refused with its usual single log line. One without attributes, flags or friendly name is accepted, and that member ends up empty.

The delta tests build their input with the fixture helper `with`, which takes a base map and a set of changes and assigns `(*base)[key] = value` for each of them. That operation can only overwrite or add a key. `RejectCase` has the same limit, because its `changes` map goes straight into `with`. So a case can say that a field holds bad text, but it cannot say that the field is absent from a record that is otherwise valid.

The difference matters because the reader takes a `RecordMap`, where an absent key and a key with empty text are two distinct states. The header states the rule for the delta reader: every key is read, and it counts as empty when missing. A later change to the lookup, for example one that throws on an unknown key or silently keeps the old member, would break that rule while every case built from present keys could still pass.

The size field shows the gap. With the present helper, the closest I can get is `{{"size", ""}}`, which leaves a `size` key in the map whose value is the empty string. With the new parameter, `with(goodFile(), {}, "size")` returns a map in which `size` does not exist at all. By the header's rule both are refused, and the new case expects one trace line containing "Bad size for ID " followed by the id. Only the second input exercises the lookup of a missing key.

I give `with` a third parameter, `drop`, whose default is an empty string, and erase that key after the changes are applied. Existing calls keep compiling and get the same map, since `goodFile` has no empty key and `std::map::erase` does nothing for a key it does not find. Erasing last also means that a key named both in `changes` and in `drop` ends up absent, which is the less surprising outcome. I considered erasing keys by hand in each new test, but then the parameterised rejections could not use it, and they already check the return value, the line count, the priority and the text.

For the rejections, `RejectCase` gets a trailing `dropped` member with a default initializer. The cases written without it stay valid aggregate initializations, and for them `dropped` is empty, so `RejectsWithOneLogLine` passes an empty `drop` and behaves as before. The new member has to come last, because any other position would shift the arguments of the existing cases. The comment above the struct speaks only of fields to change, so it has to mention the dropped field too.

The new group holds eight cases: id, both versions, deletion mark, type, size, name and modified time. The numeric fields should log at trace, and the id, name and time at error, as the same failures do for bad values. For a missing id I match only "Poco Exception caught : ", since the rest of that text comes from the library and is not worth pinning. The time case relies on `goodFile` being a file, because a folder's time is ignored by this reader.

The accepted side needs its own test, because a refusal says nothing about the members. I preset `attribs`, `flags` and `friendlyName` to "a", "f" and "n" before parsing. If the record arrives without `attribs`, the member must go from "a" to an empty string, while `friendlyName` must become "Alice's Laptop". Without the presets, a reader that skipped missing keys would pass unnoticed, since a fresh record already has empty text there. That skipping is precisely how the element reader treats optional fields, so confusing the two rules is a plausible mistake.

`goodFile` already sends empty flags, so `flags` is expected to be empty in each of the three passes, and the preset "f" proves that it was written. Each pass starts from a fresh record and a fresh map, so one dropped key cannot affect the next. The assertions carry the key as their message, which makes a failing pass easy to identify. Nothing in the reader has to change for this, as the cases only pin behaviour that its header already promises.

@@ -121,12 +121,15 @@
         return r;
     }
 
-    // Overwrites or adds each changed key on the given map and returns it; keys not in changes
-    // keep goodFile's values.
-    static RecordMap with(RecordMap base, const std::map<std::string, std::string>& changes)
+    // Overwrites or adds each changed key on the given map, then removes the key named drop, and
+    // returns the map; all other keys keep goodFile's values. The default drops nothing, since no
+    // key is empty.
+    static RecordMap with(RecordMap base, const std::map<std::string, std::string>& changes,
+                          const std::string& drop = "")
     {
         for (const auto& [key, value] : changes)
             (*base)[key] = value;
+        base->erase(drop);
         return base;
     }
 
@@ -307,6 +310,23 @@
     EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(FSSyncRecordSAXTest, AbsentTextFieldEmptiesItsMember)
+{
+    // Preset values show that an absent key is read as empty text and does not leave the member
+    // as it was, unlike an absent element in fromXMLRecord.
+    for (const std::string key : {"attribs", "flags", "friendly"}) {
+        FSSyncRecord record;
+        record.attribs = "a";
+        record.flags = "f";
+        record.friendlyName = "n";
+        ASSERT_TRUE(parse(record, with(goodFile(), {}, key))) << key;
+        EXPECT_EQ(key == "attribs" ? "" : "x,", record.attribs) << key;
+        // goodFile's flags are empty too, so the preset must go in every pass.
+        EXPECT_EQ("", record.flags) << key;
+        EXPECT_EQ(key == "friendly" ? "" : "Alice's Laptop", record.friendlyName) << key;
+    }
+}
+
 TEST_F(FSSyncRecordSAXTest, ParentRootGivesEmptyParents)
 {
     FSSyncRecord record;
@@ -390,13 +410,14 @@
 
 namespace {
 
-// One refused variant of goodFile: the fields to change, and the priority and text expected on the
-// single log line.
+// One refused variant of goodFile: the fields to change, the priority and text expected on the
+// single log line, and optionally a field to leave out.
 struct RejectCase {
     std::string label;
     std::map<std::string, std::string> changes;
     Poco::Message::Priority level;
     std::string logged;   // a part of the one line the rejection writes
+    std::string dropped{};   // key removed from the record; empty removes none
 };
 
 // Lets gtest print a failing case by its label instead of its raw bytes.
@@ -419,7 +440,7 @@
 {
     const RejectCase& c = GetParam();
     FSSyncRecord record;
-    EXPECT_FALSE(parse(record, with(goodFile(), c.changes)));
+    EXPECT_FALSE(parse(record, with(goodFile(), c.changes, c.dropped)));
     const auto lines = logged();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(c.level, lines[0].getPriority());
@@ -472,6 +493,20 @@
         RejectCase{"NameWithNul", {{"name", std::string("a\0b", 3)}}, LVL_ERROR, "Bad name for ID "},
         RejectCase{"SkippedNameWithSlash", {{"flags", "SKIP"}, {"name", "../x"}}, LVL_ERROR, "Bad name for ID "}));
 
+// A key that is absent from the record is refused like one with empty text: same priority, same
+// message, no exception.
+INSTANTIATE_TEST_SUITE_P(
+    AbsentFields, FSSyncRecordRejectTest,
+    ::testing::Values(
+        RejectCase{"NoId", {}, LVL_ERROR, "Poco Exception caught : ", "id"},
+        RejectCase{"NoUpdateVersion", {}, LVL_TRACE, "Bad Update Version for ID " + ID_TEXT, "updateversion"},
+        RejectCase{"NoCreateVersion", {}, LVL_TRACE, "Bad Create Version for ID " + ID_TEXT, "createversion"},
+        RejectCase{"NoIsDeleted", {}, LVL_TRACE, "Bad isDeleted for ID " + ID_TEXT, "isdeleted"},
+        RejectCase{"NoType", {}, LVL_TRACE, "Bad type for ID " + ID_TEXT, "type"},
+        RejectCase{"NoSize", {}, LVL_TRACE, "Bad size for ID " + ID_TEXT, "size"},
+        RejectCase{"NoName", {}, LVL_ERROR, "Bad name for ID " + ID_TEXT, "name"},
+        RejectCase{"NoFileTime", {}, LVL_ERROR, "Bad modified time for ID " + ID_TEXT, "modified"}));
+
 // A default-constructed RecordMap and an empty one are both refused by return value, not by an
 // exception, each with one log line.
 TEST_F(FSSyncRecordSAXTest, MissingRecordIsRejectedNotThrown)
